The tables for the record class state the item type of every primitive element and of the id attribute by hand, right beside a pointer to the `Record` member that already has a C++ type. Nothing makes the two agree, so a wrong item type, or a member whose type is changed later, still compiles and only shows up when a document is read or written. The item type should follow from the member's type, and a member type with no known item type should stop the build. The present tables must keep their names, order, item types and whitespace handling.

Each primitive entry in the record tables carries the same fact twice. `Prim("stock", Place(Field_stock, &Record::stock), ItemType_i8)` gives the compiler the type of the member through `&Record::stock`, and then tells the library the type again as `ItemType_i8`. The id attribute does the same with `&Record::id` and `ItemType_i4`. The two statements sit a few characters apart, yet neither depends on the other.

The cause is the signature of `Prim`. It receives a `CProperty`, and by then `Place` has already consumed the member pointer, so the static type of the member is no longer available. The item type arrives as an ordinary `ItemType` argument, and any enumerator is acceptable to the compiler there. `Prim` therefore has nothing to check against, even though its caller had the information a moment earlier.

The consequence is easy to picture with `stock`, which the program declares as a `long long`. If the entry said `ItemType_i4` by mistake, the present code would compile without complaint. A document with a stock of 3000000000 would then be described to the library as holding a four-byte integer, which cannot represent that value, and the library would probably reject or mangle it at run time. Small stock values would pass, so the mistake could stay hidden for a long time.

With the new lines that mistake has no place to be written. `Prim("stock", Field_stock, &Record::stock)` deduces `Member` as `long long`, and `ItemTypeOf<long long>::value` is `ItemType_i8`. If `quantity` is one day widened from `std::int32_t` to `long long`, its entry moves from `ItemType_i4` to `ItemType_i8` by itself. I still have to keep in mind that the number binding reaches values through a separate accessor, and that this accessor has to be widened along with the member.

I considered keeping the explicit item type and adding a `static_assert` that compares it with the member. That would catch the same mistakes, but `Prim` would need the item type as a template argument, and every entry would still repeat something the compiler knows. Deriving the value is shorter at each entry and leaves no disagreement to detect. The mapping from C++ types to item types is then written once, in one short group of specialisations above `Place`.

The primary template `ItemTypeOf` is declared but not defined. This matters more than it seems, because a default such as `ItemType_string` would bring the silent mismatch back for any type I forgot. With a declaration only, a `float` member passed to `Prim` fails to compile, since `ItemTypeOf<float>` is an incomplete type. The person adding that member then has to decide which item type fits, which is the right moment for that decision.

`Category` deserves a separate look, because it is an enumeration with `std::int32_t` as its underlying type. Template specialisations match the exact type, so `ItemTypeOf<std::int32_t>` does not apply to it, and there is no implicit conversion to fall back on. Handing `&Record::category` to `Prim` by accident is therefore a compile error and does not produce a plain number in the XML. Its real entry uses `CElementInfoSeqEnumMnd` with `CategoryToText` and `TextToCategory`, takes no item type, and stays as it is.

`Prim` now takes the `Field` and the member pointer and calls `Place` itself. That call still chooses between the number and the member according to `s_areMembers`, so both ways of binding go through the same path as before. The property was passed to `Prim` as a reference to a temporary, and it now goes straight into the constructor as a temporary. The category entry already passes the result of `Place` to its constructor in that way, so I expect no difficulty there.

The whitespace rule inside `Prim` keeps its form, because it compares the local `type` with `ItemType_string`. For `name`, the deduced type is `std::string`, so the rule is still `WhitespaceRule_Preserve` and a value such as " Ada " keeps its spaces. For `quantity`, the deduced type is `std::int32_t`, so the rule is still `WhitespaceRule_Collapse` and " 42 " is trimmed before it is read. Deriving the type does mean that a number turned into a string would also start preserving its whitespace, which is what the comment on `Prim` promises for strings.

There is only one attribute, so a second helper for attributes is not worth its lines. `ItemTypeOf<decltype(Record::id)>::value` gives `ItemType_i4` in place, because `id` is a `std::int32_t`. The attribute keeps its explicit `WhitespaceRule_Collapse`, its empty namespace and its shared `kNoFacets`. If a second attribute ever appears, that is the time to factor the construction out.

I checked each entry against the declaration of `Record`, since the derived values must equal the ones written today. The four strings `name`, `city`, `mail` and `note` give `ItemType_string`, and the doubles `price` and `weight` give `ItemType_r8`. The `bool` member `active` gives `ItemType_boolean`, the `unsigned char` member `rating` gives `ItemType_ui1`, and `quantity` and `stock` give the four-byte and eight-byte integers they have now. The tables therefore describe the same vocabulary, and a caller of the bound classes should notice nothing. The values are compile-time constants, so no lookup is added while the tables are built. I include `<cstdint>` and `<string>` directly because the specialisations now name those types here.

A test should read and write one record with a distinct value in each field, once with `BindMembers(false)` and once with `BindMembers(true)`, and compare the fields both times. A stock above the four-byte range, a rating of 255 and a name with surrounding spaces are the useful values, because each depends on the item type or on the whitespace rule that follows from it. The refusal of an unknown member type is a property of the build, so an ordinary run-time test cannot cover it. Trying a `float` member by hand once is enough to confirm it.

@@ -1,7 +1,9 @@
 // The bound classes. Their tables live as long as the program.
 #include "benchmarks/typed/Record.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace ZvXmlLib16;
 using namespace ZvXmlLib16Data;
@@ -38,6 +40,42 @@
 // restrictions.
 CPrimitiveRestrictions const kNoFacets;
 
+// The library's item type for a Record member of type Member. The primary template is declared but
+// not defined, so binding a member whose type has no entry here does not compile. Category has none
+// on purpose: it is bound as an enumeration, not as a primitive.
+template <class Member>
+struct ItemTypeOf;
+
+template <>
+struct ItemTypeOf<std::string> {
+    static constexpr ItemType value = ItemType_string;
+};
+
+template <>
+struct ItemTypeOf<std::int32_t> {
+    static constexpr ItemType value = ItemType_i4;
+};
+
+template <>
+struct ItemTypeOf<long long> {
+    static constexpr ItemType value = ItemType_i8;
+};
+
+template <>
+struct ItemTypeOf<double> {
+    static constexpr ItemType value = ItemType_r8;
+};
+
+template <>
+struct ItemTypeOf<bool> {
+    static constexpr ItemType value = ItemType_boolean;
+};
+
+template <>
+struct ItemTypeOf<unsigned char> {
+    static constexpr ItemType value = ItemType_ui1;
+};
+
 // By the number, or as a member.
 template <class Member>
 CProperty Place(Field field, Member Record::*member) {
@@ -46,11 +84,13 @@
     return s_areMembers ? CProperty(CRecord::PlaceOfFields(), member) : CProperty(field);
 }
 
-// Builds a sequence primitive element in the record namespace. Strings keep their whitespace as
-// written. Every other type collapses it, so text such as " 42 " around a number is trimmed before
-// it is read.
-CElementInfo* Prim(char const* name, CProperty const& property, ItemType type) {
-    return new CElementInfoSeqPrimMnd(name, kRecordNamespace, property, false, type, nullptr,
+// Builds a sequence primitive element in the record namespace. The item type follows from the type
+// of the member. Strings keep their whitespace as written. Every other type collapses it, so text
+// such as " 42 " around a number is trimmed before it is read.
+template <class Member>
+CElementInfo* Prim(char const* name, Field field, Member Record::*member) {
+    constexpr ItemType type = ItemTypeOf<Member>::value;
+    return new CElementInfoSeqPrimMnd(name, kRecordNamespace, Place(field, member), false, type, nullptr,
                                       type == ItemType_string ? CWhitespaceUtils::WhitespaceRule_Preserve
                                                               : CWhitespaceUtils::WhitespaceRule_Collapse,
                                       kNoFacets, nullptr);
@@ -67,32 +107,34 @@
 // The elements are listed in the order a record holds them, because the group is a sequence. The
 // array has 12 slots: 11 fields and the closing nullptr. The attribute array has 2 slots: id and
 // nullptr. Nothing built here is ever deleted.
+// The item type of each primitive entry comes from its Record member through ItemTypeOf, so a member
+// that changes its type takes its entry along.
 Tables MakeRecordTables() {
     return {{XmlElementGroupType_Sequence, XmlElementType_Element, "record", kRecordNamespace, true, false,
              -1, ItemType_invalid, nullptr, false},
             new CElementInfo* [12] {
                 // Category is the only element that is not a primitive. It is an enumeration that
                 // converts with CategoryToText and TextToCategory.
-                Prim("name", Place(Field_name, &Record::name), ItemType_string),
-                    Prim("city", Place(Field_city, &Record::city), ItemType_string),
-                    Prim("mail", Place(Field_mail, &Record::mail), ItemType_string),
-                    Prim("quantity", Place(Field_quantity, &Record::quantity), ItemType_i4),
-                    Prim("stock", Place(Field_stock, &Record::stock), ItemType_i8),
-                    Prim("price", Place(Field_price, &Record::price), ItemType_r8),
-                    Prim("weight", Place(Field_weight, &Record::weight), ItemType_r8),
-                    Prim("active", Place(Field_active, &Record::active), ItemType_boolean),
-                    Prim("rating", Place(Field_rating, &Record::rating), ItemType_ui1),
+                Prim("name", Field_name, &Record::name),
+                    Prim("city", Field_city, &Record::city),
+                    Prim("mail", Field_mail, &Record::mail),
+                    Prim("quantity", Field_quantity, &Record::quantity),
+                    Prim("stock", Field_stock, &Record::stock),
+                    Prim("price", Field_price, &Record::price),
+                    Prim("weight", Field_weight, &Record::weight),
+                    Prim("active", Field_active, &Record::active),
+                    Prim("rating", Field_rating, &Record::rating),
                     new CElementInfoSeqEnumMnd("category", kRecordNamespace,
                                                Place(Field_category, &Record::category), false,
                                                CategoryToText, TextToCategory, nullptr),
-                    Prim("note", Place(Field_note, &Record::note), ItemType_string), nullptr
+                    Prim("note", Field_note, &Record::note), nullptr
             },
             new CAttributeInfo* [2] {
                 // id has an empty namespace, so the attribute is unqualified on the record
                 // element.
-                new CAttributeInfoPrimitive("id", "", Place(Field_id, &Record::id), false, ItemType_i4,
-                                            nullptr, CWhitespaceUtils::WhitespaceRule_Collapse, kNoFacets,
-                                            nullptr),
+                new CAttributeInfoPrimitive("id", "", Place(Field_id, &Record::id), false,
+                                            ItemTypeOf<decltype(Record::id)>::value, nullptr,
+                                            CWhitespaceUtils::WhitespaceRule_Collapse, kNoFacets, nullptr),
                     nullptr
             }};
 }
